Scanlines runs much slower for some levels than for others. RowScale has a fast path that treats eight channels per instruction, but its arithmetic often misses the rounding table by one at exact or near halves. Ordinary settings such as a BlackLevel of 50, or a WhiteLevel of 1 or 10, therefore drop whole rows to one table look-up per channel. On a page-sized picture that is the main cost of the filter. These ordinary whole-percent levels should use the fast path too. The pixels written must stay exactly as they are today for any level.

RowScale holds a table with the result for each channel value and, beside it, a fixed-point form of the same scaling: v times multiplier_, divided by 2 to the power shift_. The constructor picks one multiplier, compares Fixed(v) with table[v] for all 256 values, and sets lanes_ only if every value agrees. With lanes_ set, the SSE2 loop handles eight 16-bit channels per instruction. Without it, each pixel goes through three look-ups in PlacedTables. One mismatch in 256 is enough to lose the fast loop for every row the scale is applied to.

The first cause of mismatches is the rounding rule. Fixed and the scaled lambda add the top bit of the product's low half, which rounds halves up. Rounding.h rounds halves to the even neighbour, and the tables are probably built with its RoundToByte. For a factor of 0.5, which is what BlackLevel 50 presumably means, the current constructor settles on shift_ 15 and multiplier_ 16384. Value 1 then gives a product of 32768, so the high half is 0, the top bit of the low half is 1, and the result is 1. The table holds 0, because 0.5 rounds to even. Lanes are refused, although the multiplier represents the factor exactly.

The second cause is precision. The multiplier must stay below 32768, so a factor of 1.1 gets shift_ 14 and multiplier_ 18022, slightly less than 1.1 times 16384. Value 5 becomes 20 times 18022, which is 360440. That is 5 times 65536 plus 32760, just short of a half, so the result is 5. If the factor is the single-precision 1.1, it lies slightly above 1.1, so the table rounds 5.5 and a little more to 6. Again one near-half value disables the whole path.

The 2^15 limit is stricter than the instructions need. _mm_mulhi_epu16 is unsigned, so any 16-bit multiplier is valid, and the real constraint comes from the packing, which reads its input as signed. With a smallest shift of 9, the shifted channel is at most 255 times 128, or 32640, so the high half plus its rounding bit stays below 32768. I can therefore allow multipliers up to 65535 with shifts from 16 down to 9. Factors up to about 128 remain eligible, as they are now with a smallest shift of 8, and those from 0.5 up gain one more bit of precision.

Even then the nearest multiplier can lie on the wrong side of the factor. Take 1.01 in single precision, which is slightly below 1.01. At shift 15 the nearest multiplier is 33096, slightly above the factor, and value 50 gives 3309600, whose remainder of 32800 rounds up to 51, while the table holds 50. With 33095 the product is 3309500, the remainder is 32700, and the result is 50. So I try the nearest multiplier first, then the one below and the one above, and keep the first that reproduces the table.

Three candidates should be enough for whole-percent factors. Results that are not halves lie at least 0.01 away from one. A multiplier less than one unit from the exact scaled factor shifts an uncapped result by less than 255/32768, about 0.0078, so only the halves depend on which side it falls. One of the three candidates lies on the right side, or the factor is exact and the tie rule decides. This argument only explains why lanes are expected; the check over all 256 values still makes the decision, so an unusual factor falls back to the table as before.

For the tie rule I want no branches and little extra work. I subtract 1 from the low half with unsigned saturation when the high half is even, then take the top bit. A low half of 0x8000 becomes 0x7FFF next to an even high half and does not round up, while next to an odd one it does. Saturation keeps a low half of 0 at 0 instead of wrapping. For factor 0.5, now shift 16 and multiplier 32768, value 1 gives 0 and value 3 gives 2, both as in the table.

I considered adding a bias before the shift instead, but half-to-even needs 0.5 to go down, 1.5 up and 2.5 down, and no single offset does that. A separate half-up variant for the factors that already work would save two cheap instructions per eight channels, at the price of two loops to keep in step. I prefer one rule, accepting that small cost for the default levels.

Fixed has to mirror the lambda exactly, because it is the proof that the lanes may be used, so both change together. The candidates need bounds as well: a factor of 0 has a nearest multiplier of 0, and the one below it is negative, while one above 65535 would not fit a lane. The constructor now makes up to three passes over 256 values, which is negligible beside a picture's rows.

Tests should pin pixels rather than speed. For levels across the whole-percent range, including 0, 1, 10, 50 and 100, every channel value from 0 to 255 should match the half-to-even result capped at 255, with fourth bytes untouched. A width that is not a multiple of 4 is worth including, so that vector and table pixels in the same row are compared.

@@ -21,19 +21,28 @@
 // Every channel of a row scaled by a factor, by a table of the result for
 // each value. Where a 16-bit fixed-point product gives that very table, a
 // row goes eight channels to an instruction instead: v x k / 2^s for a
-// whole k below 2^15, rounded half up, at most 255. Whether it does is
-// tried on all 256 values when the scale is made.
+// whole k below 2^16, rounded half to even as the table is, at most 255.
+// Whether it does is tried on all 256 values when the scale is made, for
+// the k nearest the factor first and then for the two beside it.
 class RowScale {
 public:
     RowScale(const std::array<uint8_t, 256>& table, double factor) : placed_(table, table, table) {
-        // The finest scale whose multiplier stays below 2^15, and whose
-        // shifted channel (v << (16 - s)) stays below 2^16.
-        for (shift_ = 16; shift_ >= 8; --shift_) {
-            multiplier_ = std::lround(std::max(factor, 0.0) * (1 << shift_));
-            if (multiplier_ < 32768) break;
+        // The finest scale whose multiplier fits 16 bits.
+        long nearest = 0;
+        for (shift_ = 16; shift_ >= kCoarsestShift; --shift_) {
+            nearest = std::lround(std::max(factor, 0.0) * (1 << shift_));
+            if (nearest <= kLargestMultiplier) break;
         }
-        lanes_ = shift_ >= 8;
-        for (int v = 0; v < 256 && lanes_; ++v) lanes_ = Fixed(v) == table[v];
+        if (shift_ < kCoarsestShift) return;
+        // A result at or next to a half goes up or down with the side of
+        // the factor the multiplier lies on, so the nearest one is not
+        // always the one that gives the table.
+        for (const long candidate : {nearest, nearest - 1, nearest + 1}) {
+            if (candidate < 0 || candidate > kLargestMultiplier) continue;
+            multiplier_ = static_cast<uint32_t>(candidate);
+            lanes_ = Gives(table);
+            if (lanes_) break;
+        }
     }
 
     void Apply(Bgra* row, int width) const {
@@ -41,12 +50,17 @@
 #ifdef __SSE2__
         if (lanes_) {
             const __m128i zero = _mm_setzero_si128();
+            const __m128i one = _mm_set1_epi16(1);
             const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
             const __m128i k = _mm_set1_epi16(static_cast<int16_t>(multiplier_));
             const int up = 16 - shift_;
             auto scaled = [&](__m128i channels) {
                 const __m128i v = _mm_slli_epi16(channels, up);
-                return _mm_add_epi16(_mm_mulhi_epu16(v, k), _mm_srli_epi16(_mm_mullo_epi16(v, k), 15));
+                const __m128i high = _mm_mulhi_epu16(v, k);
+                const __m128i low = _mm_mullo_epi16(v, k);
+                // 1 where the high half is even: there an exact half stays down.
+                const __m128i even = _mm_andnot_si128(high, one);
+                return _mm_add_epi16(high, _mm_srli_epi16(_mm_subs_epu16(low, even), 15));
             };
             for (; x + 4 <= width; x += 4) {
                 if (x % 16 == 0) PrefetchAhead(row + x);
@@ -62,17 +76,32 @@
     }
 
 private:
+    // With a shift of 9 or more a shifted channel is at most 255 x 2^7, so
+    // a result stays below 2^15 and the packing reads it as positive.
+    static constexpr int kCoarsestShift = 9;
+    static constexpr long kLargestMultiplier = 65535;
+
     // What the lanes give for a channel value: the 32-bit product's high
-    // half plus its low half's top bit, capped at 255 by the packing (the
-    // result stays below 2^15, so the packing reads it as positive).
+    // half, one more where the low half is above a half or is a half beside
+    // an odd high half, capped at 255 by the packing.
     int Fixed(int v) const {
-        const auto product = static_cast<uint32_t>(v << (16 - shift_)) * static_cast<uint32_t>(multiplier_);
-        return std::min<int>(static_cast<int>((product >> 16) + ((product & 0xFFFF) >> 15)), 255);
+        const uint32_t product = static_cast<uint32_t>(v << (16 - shift_)) * multiplier_;
+        const uint32_t high = product >> 16, low = product & 0xFFFF;
+        const uint32_t even = ~high & 1;
+        const uint32_t up = (low > even ? low - even : 0) >> 15;
+        return static_cast<int>(std::min<uint32_t>(high + up, 255));
+    }
+
+    // Whether the lanes give the table for every channel value.
+    bool Gives(const std::array<uint8_t, 256>& table) const {
+        for (int v = 0; v < 256; ++v)
+            if (Fixed(v) != table[v]) return false;
+        return true;
     }
 
     PlacedTables placed_;
     int shift_ = 16;
-    long multiplier_ = 0;
+    uint32_t multiplier_ = 0;
     bool lanes_ = false;
 };
 
